In the CSV export, a date stored without its leading zeros, such as "5/3/2020", leaves the date column empty and appears only as text. Spreadsheets therefore cannot sort or filter those rows by date, although the day is clear. Such day-first dates with a four-digit year should fill the ISO date column, and the text as typed should stay in the column beside it.

dateColumns gives isoDate the stored text and fills one of two columns: the ISO date when the check accepts the text, or the raw text when it does not. The typed form behind that check works with fixed positions: characters 1-2 are the day, 4-5 the month and 7-10 the year. In "5/3/2020" the first two characters are "5/", which is not a number, so the text is refused. Dates are stored as typed, so a record can hold such a text, and the export then treats it like "spring 2019", although it names one clear day.

I want to recognise this shape here and leave the shared date check alone. The rest of the program relies on that check to agree on what a date is, and loosening it could change which dates other parts accept. A small helper, paddedDate, splits the text at two separators, requires one or two digits for the day and month and exactly four for the year, and rebuilds dd/mm/yyyy. The result still goes through isoDate, so the year range, month lengths and leap years stay decided in one place.

The original text stays in the second column even when the padded date is accepted. The stored text did not pass the check as it stood, so a reader should be able to see what was typed, and anyone who already reads that column still finds it there. With "5/3/2020", dateColumns returns an empty string and "5/3/2020" today; afterwards it returns "2020-03-05" and "5/3/2020". With "05/03/2020" it returns "2020-03-05" and an empty string both before and after, because the direct check comes first. The comments that say only one column is filled, or that only an invalid date keeps its text, have to change with this.

The helper is deliberately narrow. It accepts slash, hyphen and dot as separators, and it always reads the day first, as the typed form does. A two-digit year is refused because the century would be a guess, and "2020-3-5" is refused because its first part has four digits. "31/2/2020" has the right shape and becomes "31/02/2020", but isoDate refuses that, so the date column stays empty and the text is kept. An empty text has no separator and still gives two empty columns. The other export formats probably go on treating these texts as undated, which seems acceptable because the need here is a sortable spreadsheet column.

A test should pin both columns for "5/3/2020", for a text with only one short part such as "12/5/2020", and for a hyphen or dot variant. It should also check that "31/2/2020", "5/3/20" and "spring 2019" leave the date column empty and keep their text, and that a fully padded date still leaves the text column empty.

@@ -1,6 +1,7 @@
 // Four CSV tables (RFC 4180) for spreadsheets: trees, works, photos and the reference lists.
-// Dates are ISO 8601; a stored date that is not a valid date keeps its text in the column
-// beside it, so nothing typed is lost.
+// Dates are ISO 8601; a stored date that is not a valid date as it stands keeps its text in the
+// column beside it, so nothing typed is lost. When it only lacks leading zeros ("5/3/2020"), the
+// date column is filled as well.
 #include "cards/card_file.h"
 #include "exchange/exchange_texts.h"
 #include "exchange/formats.h"
@@ -26,12 +27,34 @@
     out += "\r\n";
 }
 
-// The ISO date, and the stored text when it is not a date.
+// A day-first date whose day or month may lack its leading zero, as dd/mm/yyyy: "5/3/2020" gives
+// "05/03/2020". Nothing for a text of another shape; whether the day exists is not checked here.
+std::optional<std::string> paddedDate(const std::string& text) {
+    constexpr const char* kSeparators = "/-.";
+    const auto first = text.find_first_of(kSeparators);
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find_first_of(kSeparators, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string day = text.substr(0, first);
+    const std::string month = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    const auto digits = [](const std::string& s, std::size_t least, std::size_t most) {
+        return s.size() >= least && s.size() <= most &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(day, 1, 2) || !digits(month, 1, 2) || !digits(year, 4, 4)) return std::nullopt;
+    return std::string(2 - day.size(), '0') + day + "/" + std::string(2 - month.size(), '0') +
+           month + "/" + year;
+}
+
+// The ISO date, and the stored text when it is not a date as it stands.
 std::pair<std::string, std::string> dateColumns(const std::string& text) {
-    // Exactly one column gets the text: a date the check accepts gives {iso, ""}, while a text
-    // such as "spring 2019" gives {"", "spring 2019"}.
-    const auto iso = isoDate(text);
-    return iso ? std::pair{*iso, std::string()} : std::pair{std::string(), text};
+    // A date the check accepts gives {iso, ""}, "5/3/2020" gives {"2020-03-05", "5/3/2020"}, and
+    // a text such as "spring 2019" gives {"", "spring 2019"}.
+    if (const auto iso = isoDate(text)) return std::pair{*iso, std::string()};
+    const auto padded = paddedDate(text);
+    const auto iso = padded ? isoDate(*padded) : std::nullopt;
+    return std::pair{iso.value_or(std::string()), text};
 }
 
 }  // namespace
